Dialogs should stay where the person puts them. Today a dialog is centred on the parent window, or on the primary screen, every time it is shown again. One that was dragged aside to uncover the map jumps back over it after being hidden or closed. Centring also ignores the screen edges, so a parent near an edge pushes part of the dialog off the screen.

A moved dialog should reappear where it was left for as long as its form object lives, shifted only as far as needed to fit the screen. Unmoved dialogs stay centred, within the screen. Setting a different parent window centres dialogs afresh.

The trouble starts in `Turn`. Whenever the window is not visible, it calls `Place` and then shows, raises and activates the window. `Place` knows only two anchors: the frame geometry of a visible parent, or the available geometry of the primary screen. It moves the window so that its centre matches the centre of that rectangle. Nothing records where the window was before, so each hide and show cycle throws away a position the person chose.

This matters because hiding is a normal part of a dialog's life here. `Hide` keeps the window and only hides it, and `AfterModal` does the same for a dialog that is still loaded. Even when the window object survives with its last position intact, the next `Turn` overwrites that position. After a close, `DropWindow` clears `window_`, so the position goes with the window and a fresh one is centred.

The second weakness is in the same function. `Place` computes `area.center() - window.rect().center()` and passes the result straight to `move`. When the area is the parent's frame, nothing compares the result with any screen. A parent near the right or bottom edge, or one smaller than the dialog, can therefore put some of the dialog's buttons out of reach.

Take a 1920 by 1080 screen with no panels, a parent whose frame starts at (1500, 700) and measures 400 by 300, and a dialog of 484 by 300. The parent's centre is (1699, 849) and the dialog's own centre is (241, 149), so the present code moves the dialog to (1458, 700). Its right side then reaches 1942, which is 22 pixels past the screen. With the new code the horizontal position is limited to 1920 minus 484, so the dialog goes to (1436, 700). The vertical position stays at 700 as long as the height, with its title bar, fits above 1080.

Now suppose the person drags that dialog to (100, 100), and a handler hides it and shows it again. The present lines put it back at (1458, 700). With the new ones, the position (100, 100) is noted just before the window is hidden and used at the next showing, because a window there fits the screen as it is.

I keep this state in a small class, `WindowPlace`, which each `QtForm` holds as a member. The form object is the right owner because it outlives its window: `DropWindow` discards the `FormDialog`, while the `QtForm` remains and can make another. Keeping the position inside the window would cover `Hide` but lose it on `Close`. A map keyed by layout name in the shared state would also survive the form object, but two dialogs with the same name would then fight over one entry, so I prefer the narrower lifetime.

Remembering every position unconditionally would be wrong. An unmoved dialog should keep following its parent: if the main window moves to another place, the dialog should be centred there next time. So `Put` records the point it chose, and `Note` compares the window's position with that point before hiding. Only a real difference becomes the remembered place. I allow two pixels of difference, since scaled screens can round a position slightly, and without that allowance a dialog nobody touched could count as moved. The price is that a deliberate nudge of one or two pixels is not kept, which seems harmless.

A window manager that puts the window noticeably away from the requested point would look like a move by the person. In that case the dialog simply reappears where it last was, which is still reasonable. The point is also not drifting: when the window is left alone, `left_at_` stays as it was, even if a smaller screen forced the actual position elsewhere for one showing.

A remembered position can become invalid when a monitor is unplugged or the resolution changes. For this reason the limit is applied at every showing and not when the position is noted. `ScreenAreaAt` looks for the screen under the middle of the window, then the one under the middle of the parent, and finally the primary screen. A dialog left across two monitors is pulled wholly onto the one that holds its middle, which is the shift that the wanted behaviour allows.

If the dialog is larger than the available area, no position fits. `KeepInside` applies the left and top limits last, so the window starts at the area's top left corner and its title bar can still be grabbed. The size used for the limit should include the window frame, but before the first showing Qt probably knows no frame yet. `FramedSize` therefore adds the style's title bar height when the framed and unframed sizes are equal. That is an estimate of what the window manager draws, and it affects only how far a window is held off the bottom edge and the middle used to pick the screen, not where centring starts.

The position has to be noted on each path that takes the window off the screen. `Hide` and `AfterModal` now go through `HideWindow`, and `DropWindow` notes the position before it clears `window_`. A handler that hides its own dialog passes through both `Hide` and, later, `AfterModal`. `Note` resets `put_at_`, so the second call finds nothing to compare and cannot mistake a position for a new move. A window that was made but not yet shown has no `put_at_` either, so hiding it records nothing.

`SetParentWindow` needs a decision, because its documented meaning is that dialogs are centred on the given window. The desktop main window passes itself and later passes null, and the QGIS host passes its own main window. Positions chosen around one parent say little about another, so a different parent makes every live form forget its place. Passing the same parent again changes nothing. If a dialog is on screen at that moment, it stays put, and because `put_at_` is cleared too, its next showing is centred on the new parent.

The existing result for an unmoved dialog that fits is the same expression as before, so callers see a different position only when the dialog was moved or would have crossed the screen's edge. The scripted runs go through the same `Turn`, and their steps do not depend on coordinates as far as the placement code is concerned. An existing test that expects exact centring on a parent close to the edge would have to be checked, although I think one is unlikely.

A test should show a form, move its window by more than two pixels from a script step, let a handler hide it, show it again and compare `pos()` with the moved position. The same check belongs after a close, where the window is a new object. Further cases should show that an unmoved dialog follows a parent that has moved, that a parent near the edge leaves the dialog inside the available geometry, and that a different parent window brings the centring back.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,80 @@
     throw host::Error::HostFailure(what, "the Qt forms toolkit needs a QApplication");
 }
 
+// The usable area of the screen holding `point`; when none does (a monitor since unplugged, a
+// window dragged over the edge), of the one holding `fallback`, else of the primary screen.
+// Not valid when there is no screen at all.
+QRect ScreenAreaAt(const QPoint& point, const QPoint& fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::screenAt(fallback);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` where a window of that size lies inside the area. A window
+// too large for it starts at the top left corner, so that its title bar can be reached.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  if (!area.isValid()) return wanted;
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), last_x)),
+                std::max(area.y(), std::min(wanted.y(), last_y)));
+}
+
+// The size of a window with its frame. The frame is not known before the window was first shown:
+// the style's title bar height stands in for it.
+QSize FramedSize(const QWidget& window) {
+  QSize size = window.frameGeometry().size();
+  if (size == window.size())
+    size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return size;
+}
+
+// Where the window of one dialog goes when it is shown: centred on the parent window (or the
+// primary screen) until the person moves it, from then on where they left it; always within a
+// screen. It outlives the window, so a dialog closed and shown again keeps its place.
+class WindowPlace {
+ public:
+  // Moves a window that is about to be shown to its place.
+  void Put(QWidget& window, const QWidget* parent) {
+    const QRect home = Home(parent);
+    const QSize size = FramedSize(window);
+    const QPoint wanted = left_at_ ? *left_at_ : home.center() - window.rect().center();
+    const QPoint middle = wanted + QRect(QPoint(), size).center();
+    put_at_ = KeepInside(ScreenAreaAt(middle, home.center()), size, wanted);
+    window.move(*put_at_);
+  }
+
+  // Notes where the person left a window that is about to be hidden. One they did not move is
+  // centred again next time, wherever the parent window is by then.
+  void Note(const QWidget& window) {
+    if (!put_at_) return;
+    if ((window.pos() - *put_at_).manhattanLength() > kRounding) left_at_ = window.pos();
+    put_at_.reset();
+  }
+
+  // The next showing is centred; a window on the screen now stays where it is until then.
+  void Forget() {
+    left_at_.reset();
+    put_at_.reset();
+  }
+
+ private:
+  // Pixels a window may be off the position it was given without anyone having moved it: scaled
+  // screens round positions.
+  static constexpr int kRounding = 2;
+
+  // What an unmoved window is centred on.
+  static QRect Home(const QWidget* parent) {
+    if (parent && parent->isVisible()) return parent->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  std::optional<QPoint> put_at_;   // while shown: the position Put gave the window
+  std::optional<QPoint> left_at_;  // where the person last left it, once they moved it
+};
+
 }  // namespace
 
 // A dialog of the toolkit: the headless form holding its state, and its window while it has one.
@@ -67,7 +143,7 @@
   }
   void Hide() override {
     model_.Hide();
-    if (window_ && !IsShownModally()) window_->hide();
+    if (window_ && !IsShownModally()) HideWindow();
   }
   void Close() override {
     model_.Close();
@@ -88,6 +164,8 @@
   }
 
   FormDialog* Dialog() const { return window_; }
+  // Centres the dialog again the next time it is shown, even when the person had moved it.
+  void ForgetPlace() { place_.Forget(); }
 
   FormDialog& EnsureWindow() {
     RequireApplication(model_.Layout().name);
@@ -101,7 +179,7 @@
   void Turn() {
     FormDialog& window = EnsureWindow();
     if (!window.isVisible()) {
-      Place(window);
+      place_.Put(window, state_->parent.data());
       window.show();
       window.raise();
       window.activateWindow();
@@ -120,14 +198,10 @@
  private:
   bool IsShownModally() const { return model_.IsShown(); }
 
-  void Place(FormDialog& window) const {
-    QRect area;
-    if (state_->parent && state_->parent->isVisible()) {
-      area = state_->parent->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      area = screen->availableGeometry();
-    }
-    if (area.isValid()) window.move(area.center() - window.rect().center());
+  // Hides the window, which must exist, and remembers where the person left it.
+  void HideWindow() {
+    place_.Note(*window_);
+    window_->hide();
   }
 
   // After the modal display: a hidden dialog keeps its window, a closed one loses it.
@@ -136,12 +210,14 @@
     if (!model_.IsLoaded()) {
       DropWindow();
     } else if (!model_.IsShown()) {
-      window_->hide();
+      HideWindow();
     }
   }
 
   void DropWindow() {
     if (!window_ || !QCoreApplication::instance()) return;
+    // The place stays with the dialog: its next window opens there.
+    place_.Note(*window_);
     FormDialog* window = window_;
     window_ = nullptr;
     window->hide();
@@ -162,6 +238,7 @@
   std::unique_ptr<host::IForm> holder_;
   forms::Form& model_;
   QPointer<FormDialog> window_;
+  WindowPlace place_;
   bool modal_ = false;  // inside ShowModal
 };
 
@@ -205,7 +282,10 @@
 }
 
 void QtToolkit::SetParentWindow(QWidget* parent) {
+  if (state_->parent.data() == parent) return;
   state_->parent = parent;
+  // Places chosen around the previous window mean nothing for this one: centre on it afresh.
+  for (const auto& entry : state_->forms) entry.second->ForgetPlace();
 }
 
 void QtToolkit::SetAcceptButton(std::string name) {
